The owner table in the projectile tests fires its bullets without saying who shot them. As a result, nothing checks that a bullet spares its own shooter, although bullets are documented to do so ahead of the side rules. Please cover this for player, enemy and boss bullets, using characters that such a bullet would otherwise hurt. Also cover an explodable part carried by the shooter: the shooter's own bullet should fly past it, while a bullet from someone else should still set it off. Losing this rule would let characters shoot themselves unnoticed.

The owner test puts one character in the line of fire and another behind it, then calls Fire with a position, a direction and c.owner. That call names no shooter, so the outcome of each row depends on the side of the bullet, the tag of the character in the way and its mindControlled flag. The documented behaviour of Bullet has one more rule that comes before the sides: a collider belonging to the shooter's own object, or to a part of it, is ignored. The table has no way to express that case.

The rule matters most when the side rules would give the opposite answer. A boss bullet that meets a character tagged Enemy hurts it, as the BossHitsEnemy row states. If that same character fired the bullet, the bullet has to pass. A test where the side rules already let the bullet through would prove nothing about the shooter, because it would succeed with the shooter rule removed.

I therefore want the new cases to repeat pairs that are known to hit, and to change just who fired. The table is the natural place, since its body already measures both outcomes: damage on the character in the way and damage on the one behind. I add a firedIt field to OwnerCase, and the body passes the character's game object as the shooter when the field is true. With a default of false placed last in the struct, the existing rows keep their five values and still pass nullptr, so their meaning does not change.

The boss pair shows the difference. BossHitsEnemy expects 10 on the character in the way and 0 on the one behind, because passes is false. The new BossThroughItsShooter has the same owner, tag and mindControlled value, but firedIt and passes are true, so it expects 0 in the way and 10 behind. If the bullet forgot its shooter, the new row would see 10 and 0 instead, and both expectations would fail. The enemy pair works the same way, with EnemyHitsPlayer as its counterpart.

A separate fixture for shooters would be the alternative, but it would duplicate the two characters, the wait and the two totals for no gain. One row per owner is enough for the body of the shooter. Further tags would exercise the same early exit again.

The table cannot cover a part of the shooter, because its character is a single object with a single collider. That needs its own test. I give the shooter a child object with its own BoxCollider and a Barrel, which counts explosions. The shooter's body stands behind the muzzle at z = -3, and the child sits ahead of it at z = 4, so the child alone is met before the foe at z = 9. An explodable is the useful kind of part here: bullets are documented to check the shooter before explodables, so a swapped order would show up as an explosion.

The first shot names the shooter, and the test waits until the foe is hurt. It then expects barrel->exploded to be 0 and foe->taken to be 10. On its own this could also succeed if the barrel were off the path or could not be set off at all. A second shot along the same line, with the foe's object as its shooter, rules that out: exploded must become 1 and the bullet must be inactive afterwards. I name the foe rather than leave the shooter empty, because the pool may hand back the bullet from the first shot, and an explicit new shooter also checks that the old one is replaced.

After the second explosion I run 30 more frames, so that a repeated explosion would make the exact count wrong. I do not assert what the shooter's own health does when its barrel goes off, since whether damage to a part reaches the parent is a separate question that would still have to be checked. Rockets probably deserve a similar case, but they are launched through a different call, so I keep this to bullets.

@@ -47,6 +47,8 @@
   const char* tag;  // of the character in the way
   bool mindControlled;
   bool passes;
+  // The character in the way is the one who fired. Such a bullet passes whatever the sides say.
+  bool firedIt = false;
 };
 
 class BulletOwnerRulesTest : public ProjectilesTest,
@@ -60,7 +62,8 @@
   // each of the three owners can hit it and a bullet that passed the first is sure to leave a
   // mark.
   Dummy* behind = world_.Character("Behind", "Untagged", {0, 0, 9});
-  Fire({0, 1, 0}, {0, 0, 1}, c.owner);
+  engine::GameObject* shooter = c.firedIt ? &inWay->gameObject() : nullptr;
+  Fire({0, 1, 0}, {0, 0, 1}, c.owner, 10, shooter);
   // Stops at the first damage to either character, or after 120 frames (2 s).
   world_.RunUntil([&] { return inWay->taken + behind->taken > 0; }, 120);
   // A few more frames give a bullet that has already struck the chance to strike again, which the
@@ -83,7 +86,12 @@
         OwnerCase{"EnemyThroughMindControlledEnemy", BulletOwner::Enemy, "Enemy", true, true},
         OwnerCase{"EnemyHitsPlayer", BulletOwner::Enemy, "Player", false, false},
         OwnerCase{"BossThroughBoss", BulletOwner::Boss, "Boss", false, true},
-        OwnerCase{"BossHitsEnemy", BulletOwner::Boss, "Enemy", false, false}),
+        OwnerCase{"BossHitsEnemy", BulletOwner::Boss, "Enemy", false, false},
+        // One row per owner, each a pair that hits above. Only who fired is different, so the
+        // sides can't be what lets these bullets through.
+        OwnerCase{"PlayerThroughItsShooter", BulletOwner::Player, "Boss", false, true, true},
+        OwnerCase{"EnemyThroughItsShooter", BulletOwner::Enemy, "Player", false, true, true},
+        OwnerCase{"BossThroughItsShooter", BulletOwner::Boss, "Enemy", false, true, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ProjectilesTest, AnUnknownOwnerValueIsConsumedWithoutDamage) {
@@ -94,6 +102,30 @@
   Bullet* b = Fire({0, 1, 0}, {0, 0, 1}, BulletOwner(7));
   ASSERT_TRUE(world_.RunUntil([&] { return !b->gameObject().activeSelf(); }, 120));
   EXPECT_EQ(foe->taken, 0);
+}
+
+TEST_F(ProjectilesTest, ABulletSparesAPartOfItsShooterThatAnotherShooterSetsOff) {
+  // The shooter's body is behind the muzzle. The barrel it carries is a child with a collider of
+  // its own, ahead of the muzzle and in front of the foe.
+  Dummy* shooter = world_.Character("Shooter", "Player", {0, 0, -3});
+  engine::GameObject* part = engine::GameObject::Create("Part", &shooter->transform());
+  part->transform().SetPosition({0, 1, 4});
+  part->AddComponent<engine::BoxCollider>();
+  auto* barrel = part->AddComponent<combat_test::Barrel>();
+  Dummy* foe = world_.Character("Foe", "Enemy", {0, 0, 9});
+
+  Fire({0, 1, 0}, {0, 0, 1}, BulletOwner::Player, 10, &shooter->gameObject());
+  ASSERT_TRUE(world_.RunUntil([&] { return foe->taken > 0; }, 120));
+  EXPECT_EQ(barrel->exploded, 0) << "the shooter comes before explodables";
+  EXPECT_EQ(foe->taken, 10);
+
+  // The same line of fire with another shooter shows that the barrel really was in the way. The
+  // pool may hand out the first bullet again, which must not remember who fired it before.
+  Bullet* b = Fire({0, 1, 0}, {0, 0, 1}, BulletOwner::Enemy, 10, &foe->gameObject());
+  ASSERT_TRUE(world_.RunUntil([&] { return barrel->exploded > 0; }, 120));
+  world_.rt.RunFrames(30);
+  EXPECT_EQ(barrel->exploded, 1);
+  EXPECT_FALSE(b->gameObject().activeSelf()) << "back in the pool";
 }
 
 TEST_F(ProjectilesTest, TwoBulletsThatMeetIgnoreEachOther) {
